Two checks on the recording window's handle cannot fail in the situation they are meant for. The handle noted for the first message is still accepted when that message finds the object without a handle, because a later message fills it in. The check that the handle is cleared at WM_NCDESTROY inside a handler passes even if the window layer clears it late. Both should catch these faults, for overlapped and popup windows and for either way of destroying a window. The window created during another's creation needs the same checks. Otherwise a binding regression goes unnoticed.

RecordingWindow makes two claims about m_hWnd. The first is that the object already knows its window when the first message reaches the map. The second is that the handle is gone as soon as WM_NCDESTROY has been handled, even while an outer handler is still running. For each claim a member stores what m_hWnd was at the decisive moment, and the test compares it afterwards. In both cases the stored value does not prove what the comment next to it says.

The first problem is in OnAnyMessage. It stores m_hWnd when m_firstMessageHandle is still NULL, and its comment says that only the first message finds the member empty. That holds only if the first message sees a real handle. If m_hWnd is NULL at that moment, the assignment stores NULL, the member still looks empty, and the next message gets another try.

An example makes this concrete. Suppose the layer sets m_hWnd only after the map has seen the first message, and Create returns 0x50A2E. For the overlapped window, WM_GETMINMAXINFO finds NULL and stores NULL. WM_NCCREATE then finds the member NULL again and stores 0x50A2E. The comparison with the handle succeeds, although the first message reached an object that did not know its window. This is exactly the fault that the test's comment says equality rules out.

The second problem is in OnCloseInside. It calls the inherited DestroyWindow and then copies m_hWnd into m_handleAfterInnerDestroy, and the test expects NULL with the remark that it was cleared at WM_NCDESTROY already. But CWindow::DestroyWindow sets m_hWnd to NULL itself once the system call has succeeded. The NULL that the handler reads would therefore be there whatever the window layer did.

The round that destroys the window from outside uses the system function, so it already catches a layer that never clears the handle, through m_handleAtFinal. It does not catch a layer that clears late. Suppose the layer cleared m_hWnd only just before OnFinalMessage. From outside, WM_NCDESTROY is the outermost message, so clearing and OnFinalMessage fall together and the round passes. Inside a handler, the member function hides the delay. A real handler running in that gap would hold the handle of a window that no longer exists.

For the first claim, I need a starting value that no message can produce. NULL is unsuitable, because NULL is the very observation that matters. The class already starts two of its handle members at 1 for the same reason, so I give that value the name kNoHandleSeen and let m_firstMessageHandle start there as well. The guard then compares with that mark, and a NULL seen at the first message is stored and stays.

With the same faulty layer, WM_GETMINMAXINFO now replaces the mark with NULL. WM_NCCREATE finds NULL, which is not the mark, and leaves it alone. The comparison of NULL with 0x50A2E fails, as it should. With the layer as it is, the first message stores 0x50A2E and the check passes. A separate boolean would work too, but it would be a second piece of state saying what the starting value can say alone.

For the second claim, the handler has to destroy the window without touching m_hWnd itself, which means calling ::DestroyWindow(m_hWnd). Replacing the member call altogether would lose something, though: handlers are likely to call the member function, and the order of messages and OnFinalMessage matters there too. So the handler takes the choice from wParam, where 0 means the system function and any other value means the member function.

With the late-clearing layer and handle 0x50A2E, the present handler reads NULL after the member call and the check passes. With wParam 0 the handler reads 0x50A2E and the check fails. With the current layer, which clears the handle once the map has returned from WM_NCDESTROY, both ways give NULL. The expected event sequences do not depend on the choice, since both ways end in the same system call.

The end of the window then has two independent choices: from outside or inside a handler, and by the system function or the member function. I put all four combinations into the table instead of adding a single round. The member call from outside is cheap to include, and it shows that OnFinalMessage already sees a cleared handle before the member function does its own clearing.

Clearing too early would be just as wrong as clearing too late, because a handler of WM_NCDESTROY may still need its window. So OnAnyMessage also stores m_hWnd when the message is WM_NCDESTROY, and each round expects it to equal the old handle. Together with the NULL read right after ::DestroyWindow returns, this bounds the moment of clearing from both sides. It starts at the mark too, so a round in which WM_NCDESTROY never arrived could not pass.

The first-message test uses only an overlapped window today, and its first message is WM_GETMINMAXINFO. The header of the window layer says that the first message may also be WM_NCCREATE, so I turn the test into a small table with a popup as the second row. For the popup I record only WM_NCCREATE and WM_CREATE. Whether some other message comes before them is the system's business, and the handle check covers whichever message is first.

The test with a window created during another's creation ends by checking that the inner object's handle is NULL. It can now say more through the same members: the inner object saw its own handle at its first message, still had it at WM_NCDESTROY, and got OnFinalMessage for that window with m_hWnd already cleared. The inner window is destroyed by the system along with its parent, so no wrapper around DestroyWindow can blur this result. The stored values outlive the window, so all of these checks can stand together at the end.

What has to be pinned down is therefore the first value and not the first non-NULL value, and the clearing by the layer and not by the caller. Every existing expectation stays, including the message sequences and the check that "close end" comes before "final". All of this is observation inside the tests. The window layer itself appears to behave correctly in each of these cases, so the new expectations should hold without any change to it.

@@ -32,6 +32,10 @@
 // has to compare against the variable.
 const UINT kRegisteredMessage = RegisterWindowMessageW(L"Brenvox.WindowLayerTest.Registered");
 
+// The mark of a handle member that has not been written yet. It cannot be NULL, because a NULL
+// m_hWnd is one of the things the tests must be able to observe. No window has this handle.
+const HWND kNoHandleSeen = reinterpret_cast<HWND>(1);
+
 // A popup that logs the messages a test names and OnFinalMessage.
 class RecordingWindow
     : public CWindowImpl<RecordingWindow, CWindow, CWinTraits<WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW>> {
@@ -55,18 +59,23 @@
         m_handleAtFinal = m_hWnd;
     }
 
-    HWND m_firstMessageHandle = NULL;
     HWND m_finalWindow = NULL;
-    // Starts at 1, which is no result the tests expect, so a NULL found later proves that the
-    // handler ran and saw a cleared handle.
-    HWND m_handleAtFinal = reinterpret_cast<HWND>(1);
-    HWND m_handleAfterInnerDestroy = reinterpret_cast<HWND>(1);
+    // Each of these holds what m_hWnd was at one moment. They start at the mark, which is no
+    // result the tests expect, so a NULL found later proves that the code ran and saw a cleared
+    // handle.
+    HWND m_firstMessageHandle = kNoHandleSeen;
+    HWND m_handleAtNcDestroy = kNoHandleSeen;
+    HWND m_handleAtFinal = kNoHandleSeen;
+    HWND m_handleAfterInnerDestroy = kNoHandleSeen;
 
 private:
     LRESULT OnAnyMessage(UINT message, WPARAM, LPARAM, BOOL& handled) {
-        // Only the first message finds this empty. If the object were bound to its window later
-        // than that message, the value would differ from the handle Create returns.
-        if (!m_firstMessageHandle) m_firstMessageHandle = m_hWnd;
+        // Only the first message finds the mark. A NULL is stored like any other value, so if the
+        // object were bound to its window later than that message, the next one could not fill in
+        // the handle and hide it.
+        if (m_firstMessageHandle == kNoHandleSeen) m_firstMessageHandle = m_hWnd;
+        // The handle must still be there while the map has the window's last message.
+        if (message == WM_NCDESTROY) m_handleAtNcDestroy = m_hWnd;
         if (m_recorded.count(message)) m_log->AddMessage(message);
         // Declining is what keeps the window working: if WM_NCCREATE or WM_NCCALCSIZE were kept
         // here with 0, the default procedure would never see them, and a 0 for WM_NCCREATE makes
@@ -74,12 +83,18 @@
         handled = FALSE;
         return 0;
     }
-    LRESULT OnCloseInside(UINT, WPARAM, LPARAM, BOOL&) {
+    LRESULT OnCloseInside(UINT, WPARAM byMember, LPARAM, BOOL&) {
         m_log->Add("close begin");
-        // DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it returns, so both are handled
+        // Either call sends WM_DESTROY and WM_NCDESTROY before it returns, so both are handled
         // inside this handler. The object must survive that, because the next lines still use its
         // members.
-        DestroyWindow();
+        // The member function sets m_hWnd to NULL itself when the window is gone. The system's
+        // function knows nothing of the object, so after it a NULL can only come from the window
+        // layer.
+        if (byMember)
+            DestroyWindow();
+        else
+            ::DestroyWindow(m_hWnd);
         m_handleAfterInnerDestroy = m_hWnd;
         m_log->Add("close end");
         return 0;
@@ -105,28 +120,50 @@
 }  // namespace
 
 TEST(WindowLayer, TheObjectReceivesEveryMessageFromTheFirst) {
-    MessageLog log;
-    RecordingWindow window(&log, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE});
-    // An overlapped window gets WM_GETMINMAXINFO before WM_NCCREATE.
-    HWND handle = CreatePopup(window, WS_OVERLAPPEDWINDOW);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(window.m_hWnd, handle);
-    // Equality here means that m_hWnd was set before the very first message reached the map, not
-    // merely by the time Create returned.
-    EXPECT_EQ(window.m_firstMessageHandle, handle);
-    EXPECT_TRUE(SameSequence(log.Events(), {"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE"}));
-    window.DestroyWindow();
+    struct Case {
+        const char* name;
+        DWORD style;
+        std::set<UINT> recorded;
+        std::initializer_list<const char*> expected;
+    } cases[] = {
+        // An overlapped window gets WM_GETMINMAXINFO before WM_NCCREATE.
+        {"an overlapped window", WS_OVERLAPPEDWINDOW,
+         {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE},
+         {"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE"}},
+        // With the style of the traits. Only the two creation messages are recorded; the handle
+        // check below covers whichever message comes first.
+        {"a popup", 0, {WM_NCCREATE, WM_CREATE}, {"WM_NCCREATE", "WM_CREATE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog log;
+        RecordingWindow window(&log, c.recorded);
+        HWND handle = CreatePopup(window, c.style);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(window.m_hWnd, handle);
+        // Equality here means that m_hWnd was set before the very first message reached the map,
+        // not merely by the second one or by the time Create returned.
+        EXPECT_EQ(window.m_firstMessageHandle, handle);
+        EXPECT_TRUE(SameSequence(log.Events(), c.expected));
+        window.DestroyWindow();
+    }
 }
 
 TEST(WindowLayer, EndOfTheWindowClearsTheHandleAndCallsOnFinalMessageLast) {
     struct Case {
         const char* name;
         bool fromInsideAMessage;
+        // By the object's own DestroyWindow, otherwise by the system's function.
+        bool byMember;
         std::initializer_list<const char*> expected;
     } cases[] = {
-        {"DestroyWindow from outside", false, {"WM_DESTROY", "WM_NCDESTROY", "final"}},
+        {"the system's DestroyWindow from outside", false, false, {"WM_DESTROY", "WM_NCDESTROY", "final"}},
+        {"the member DestroyWindow from outside", false, true, {"WM_DESTROY", "WM_NCDESTROY", "final"}},
         // OnFinalMessage waits for the outermost message of the window.
-        {"DestroyWindow inside a handler", true, {"close begin", "WM_DESTROY", "WM_NCDESTROY", "close end", "final"}},
+        {"the system's DestroyWindow inside a handler", true, false,
+         {"close begin", "WM_DESTROY", "WM_NCDESTROY", "close end", "final"}},
+        {"the member DestroyWindow inside a handler", true, true,
+         {"close begin", "WM_DESTROY", "WM_NCDESTROY", "close end", "final"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,14 +175,21 @@
             // SendMessageW returns only when the handler and all that follows it are done, so the
             // log is complete here. "close end" before "final" shows that the object was not given
             // up while its handler was still running.
-            SendMessageW(handle, WM_TEST_CLOSE_INSIDE, 0, 0);
-            EXPECT_EQ(window.m_handleAfterInnerDestroy, nullptr);  // cleared at WM_NCDESTROY already
+            SendMessageW(handle, WM_TEST_CLOSE_INSIDE, c.byMember, 0);
+            // Cleared at WM_NCDESTROY already, not just before OnFinalMessage. The round with the
+            // system's function is the one that proves it, since the member function would clear
+            // the handle in any case.
+            EXPECT_EQ(window.m_handleAfterInnerDestroy, nullptr);
+        } else if (c.byMember) {
+            EXPECT_TRUE(window.DestroyWindow());
         } else {
             EXPECT_TRUE(DestroyWindow(handle));
         }
         EXPECT_TRUE(SameSequence(log.Events(), c.expected));
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_EQ(window.m_hWnd, nullptr);
+        // Not cleared too early either: the map still had the handle at WM_NCDESTROY.
+        EXPECT_EQ(window.m_handleAtNcDestroy, handle);
         EXPECT_EQ(window.m_finalWindow, handle);
         EXPECT_EQ(window.m_handleAtFinal, nullptr);
     }
@@ -361,6 +405,12 @@
     outer.DestroyWindow();
     // The child went with its parent, and its object heard of it.
     EXPECT_EQ(outer.m_inner.m_hWnd, nullptr);
+    // From its first message to its last the inner object knew its own window. Nobody called
+    // DestroyWindow on the inner object, so the window layer alone cleared its handle.
+    EXPECT_EQ(outer.m_inner.m_firstMessageHandle, outer.m_innerHandle);
+    EXPECT_EQ(outer.m_inner.m_handleAtNcDestroy, outer.m_innerHandle);
+    EXPECT_EQ(outer.m_inner.m_finalWindow, outer.m_innerHandle);
+    EXPECT_EQ(outer.m_inner.m_handleAtFinal, nullptr);
 }
 
 namespace {
